On hosts where names differing only in case are different files, the protection rules still compare several places without regard to case. Another person's folder can pass for the scan root or for the user's cloud folder, and a folder can be taken for the Trash, for Larkspan's own files or for a running program because a differently cased neighbour is. A link whose target differs from it only in case is not judged at its target. These comparisons, and the cloud warning, should follow the host's own names. The home's named folders must still match in any case, and hosts that fold names must get the same answers as today.

The rules compare a path in two forms: `key`, which is case-folded, and `exact`, which is the key in the host's own form. The comment in `RuleContext` says that where the host's names do not fold, identities are compared on exact keys and fixed names stay folded. `HostLayout` promises the same, so that another person's `/home/Ann` is never taken for `/home/ann`. The code keeps this promise only in part.

The scan root is the clearest case. `makeContext` works out both `scanKey` and `scanExact`, yet `ruleFor` answers `volumeRoot` when `key == ctx.scanKey`, which is a folded comparison. The check for paths below `/Volumes` also passes the folded `scanKey` to `isInside`. The startup code passes the home as both the scan root and the home, so this combination does occur in the program.

Take a Linux host with scan root and home `/home/ann`, and ask about an existing `/home/Ann`. Today the folded key is `/home/ann`, which equals `scanKey`, so the answer is `volumeRoot`. Under the new comparison `/home/Ann` is not `/home/ann`, so the path goes on to the later rules. There `isOtherUser` probably answers `otherUserHome`, which is the true reason and gives the user the right explanation.

The cloud folders have the same fault. `isHomeFolder` already rejects a path that is not below `homeExact` on such a host, but the next question, `isCloudRoot(rel, ctx.cloudKeys)`, has no such check. `/home/Ann/Library/CloudStorage` therefore gets `cloudRoot` before `isOtherUser` is asked. `cloudContentWarning` builds its own folded home key and would warn about iCloud for a file in that other person's folder.

The Trash, the program's own files and the running programs are compared on `form.key` as well. A running program at `/home/ann/Tools/sync` puts `/home/ann/tools/sync`, `/home/ann/tools`, `/home/ann` and `/home` into `runningHolders`. A separate folder `/home/ann/tools` is then refused as `runningAppPackage`, although nothing runs from it. With exact keys the set holds `/home/ann/Tools` instead, so this rule no longer matches the lowercase folder, while `/home/ann/Tools` itself is still held.

One option is to drop folding completely on such hosts. I reject it, because the layout promises that fixed folder names still match in any case: `library` below the home should mean the same as `Library`. So the home itself must be compared exactly while the names below it stay folded, and a single string comparison cannot express both.

I therefore group the home's two forms with the folded names below it in one `HomeNames` struct, built by `homeNamesOf`. Its `isNamesake` is true when the folded key lies at or below the folded home but the exact key does not lie at or below the exact home. The cloud rule, the own-folder check and the cloud warning each ask it first. `makeContext` and `cloudContentWarning` then also share one derivation of the cloud folders instead of keeping two in step.

I considered reusing the stricter test from `isHomeFolder` for the cloud rule, namely that the path must lie below the exact home. But `isCloudRoot` is given `rel`, the key relative to the mount, so a copy of the home on another disk can match it today, and the stricter test would silently change that answer. Rejecting only a namesake leaves that case as it is. `isHomeFolder` keeps its present test and only reads the values from their new place.

For the Trash I use `hostKey` for its top folder and its items folder. The names appended for the records (`info`, `expunged` and `directorysizes`) are lowercase already, so the record keys suit both kinds of host. `trashFolders` already holds exact keys, which means that the items and the records now follow one rule.

Running programs need one more step. `bundleOfRunning` used to receive a folded key, so a suffix such as `.APP` matched the lowercase `.app`. An exact key keeps its capitals, so `nearestBundle` now takes a case sensitivity: `bundleOfRunning` asks without regard to case, and `isOwnApp` keeps the sensitive match it has on `form.path`. On a host that folds, I still call `resolvedKey`, because its header says that the result is remembered under a `ScopedPathMemo`. Only other hosts take `resolve` followed by `hostKey`.

The program's own path is read once into a static that stores a folded key. A static cannot follow the layout, which tests can replace, so it now keeps the plain path and `makeContext` turns it into `ownProgram`. The link is consequently first read when the rules are prepared rather than when `isOwnApp` first runs. An unreadable link gives an empty text, which `hostKey` turns into `/`, and `ownProgram` then stays empty.

Links are the last part. `PreparedRefusal::refusal` judges the resolved place only if its folded form differs from the written one, and `refusesProtectedTree` returns early on the same comparison. On a host that does not fold, a link `/data/photos` leading to `/data/Photos` is judged only where it is written. Both now skip the second look for equal folded forms only when names fold. The existing precedence is unchanged: a `volumeRoot` at the place wins, and otherwise the first answer stands.

Hosts that fold names should see no difference. There the exact key is the folded key, as the old selection between `homeKey` and `homeExact` in `isOtherUser` already suggests, so `isNamesake` is never true and each switched comparison has the same operands as before. A home of `/` still yields empty names, and the cloud warning still answers nothing for it. `scanKey` has no remaining reader in these rules, so it goes.

Tests should install a Linux layout and pin the pairs: `/home/Ann` against scan root `/home/ann`, the other person's cloud folder for both the rule and the warning, and `tools` beside a running program in `Tools`. They should also pin a lowercase `trash` beside the real Trash, and a link that differs from its target only in case. Next to them belong `/home/ann/library/cloudstorage`, which must still answer `cloudRoot`, and the same pairs under the Mac layout, where both spellings must keep getting one answer.

@@ -101,19 +101,36 @@
     }
 };
 
+// A home in both forms the rules compare, with the fixed names below it. The
+// home itself is told apart exactly where the host's names do not fold; the
+// names below it match in any case everywhere.
+struct HomeNames {
+    QString key;               // folded key, empty for "/"
+    QString exact;             // exact key, empty for "/"
+    QSet<QString> folderKeys;  // the home and its named folders, folded
+    QStringList cloudKeys;     // its cloud folders, folded
+    QStringList ownFolderKeys; // the program's own folders in it, folded
+
+    // Whether the path lies at or below a folder that differs from the home
+    // only in case or spelling, on a host where that is another folder.
+    bool isNamesake(const PathForm& form) const
+    {
+        return equalsOrBelow(form.key, key) && !equalsOrBelow(form.exact, exact);
+    }
+};
+
 // What one evaluation knows besides the path, worked out once per set of
 // arguments: every name the rules compare against is already in key form.
 struct RuleContext {
     std::shared_ptr<const HostLayout> layout;
     QString scanRoot;  // R, resolved
-    QString scanKey;   // RK
-    QString homeKey;   // HK, empty for "/"
+    HomeNames home;
     std::optional<std::int32_t> rootDevice;
     bool restricted = false;
     // Where the host's names do not fold, identities (the home, its owner,
-    // the scan root) are compared on exact keys; fixed names stay folded.
+    // the scan root, the Trash, the program itself, the running programs) are
+    // compared on exact keys; fixed names stay folded.
     bool folds = true;
-    QString homeExact;          // exact key of the home, empty for "/"
     QString scanExact;          // exact key of the scan root
     QStringList homeForms;      // exact keys of the home as written and resolved
     QStringList scanForms;      // exact keys of the scan root as written and resolved
@@ -126,18 +143,15 @@
     QString usersKey;             // the homes folder, folded
     QString usersExactPrefix;     // the homes folder in the host's form, with "/"
     QStringList separateHomes;    // exact keys of homes outside the homes folder
-    QSet<QString> homeFolderKeys; // the home and its named folders, folded
-    QStringList cloudKeys;        // the home's cloud folders, folded
     QStringList removableFolders; // keys of the host's drive folders
     QStringList personalFolders;  // exact keys of the user's personal folders
     QStringList trashFolders;     // exact keys of the folders that hold trashed items
-    QString trashFolderKey;       // the platform Trash's items folder
-    QString trashRootKey;         // the platform Trash
-    QStringList trashRecordKeys;  // the Trash's records and bookkeeping
-    QString ownSupportKey;        // the program's own folders in the home
-    QString ownCachesKey;
-    QSet<QString> runningBundles;  // keys of the running programs' bundles
-    QSet<QString> runningHolders;  // keys of every folder holding a running program
+    QString trashFolderExact;     // exact key of the platform Trash's items folder
+    QString trashRootExact;       // exact key of the platform Trash
+    QStringList trashRecords;     // exact keys of the Trash's records and bookkeeping
+    QString ownProgram;           // exact key of this program, empty when unknown
+    QSet<QString> runningBundles;  // exact keys of the running programs' bundles
+    QSet<QString> runningHolders;  // exact keys of every folder holding a running program
     // The mount table as it stood when the rules were prepared, when it
     // shows any view (most hosts have none, and then nothing is looked up).
     QList<MountTable::Entry> viewMounts;
@@ -263,8 +277,8 @@
 // would orphan Trash items or corrupt an emptying in progress.
 bool isTrashContent(const PathForm& form, const RuleContext& ctx)
 {
-    for (const QString& record : ctx.trashRecordKeys)
-        if (equalsOrBelow(form.key, record))
+    for (const QString& record : ctx.trashRecords)
+        if (equalsOrBelow(form.exact, record))
             return true;
     return std::any_of(ctx.trashFolders.cbegin(), ctx.trashFolders.cend(),
                        [&form](const QString& folder) { return strictlyBelow(form.exact, folder); });
@@ -288,12 +302,12 @@
 
 bool isHomeFolder(const PathForm& form, const QString& rel, const RuleContext& ctx)
 {
-    if (ctx.homeKey.isEmpty())
+    if (ctx.home.key.isEmpty())
         return false;
     // A home that differs only in case or spelling is another person's.
-    if (!ctx.folds && !equalsOrBelow(form.exact, ctx.homeExact))
+    if (!ctx.folds && !equalsOrBelow(form.exact, ctx.home.exact))
         return false;
-    return ctx.homeFolderKeys.contains(rel);
+    return ctx.home.folderKeys.contains(rel);
 }
 
 bool isCloudRoot(const QString& rel, const QStringList& cloudKeys)
@@ -307,11 +321,24 @@
     return false;
 }
 
-QStringList cloudKeysOf(const QString& homeKey)
-{
-    if (homeKey.isEmpty())
-        return {};
-    return {homeKey + QStringLiteral("/library/mobile documents"), homeKey + QStringLiteral("/library/cloudstorage")};
+// The names of a home; all empty when the home is "/".
+HomeNames homeNamesOf(const QString& home, bool folds)
+{
+    HomeNames names;
+    const QString key = withoutDataPrefix(lexical(home));
+    if (key == QLatin1String("/"))
+        return names;
+    names.key = key;
+    names.exact = hostKey(home, folds);
+    names.folderKeys.insert(key);
+    for (const QString& name : homeFolders())
+        names.folderKeys.insert(key + QLatin1Char('/') + name);
+    const QString library = key + QStringLiteral("/library/");
+    names.cloudKeys << library + QStringLiteral("mobile documents") << library + QStringLiteral("cloudstorage");
+    const QString id = QString::fromLatin1(kOwnBundleID);
+    names.ownFolderKeys << withoutDataPrefix(library + QStringLiteral("application support/") + id)
+                        << withoutDataPrefix(library + QStringLiteral("caches/") + id);
+    return names;
 }
 
 // `key` in a home below the homes folder `usersKey` (a folded key) other than
@@ -332,7 +359,7 @@
 
 bool isOtherUser(const PathForm& form, const QString& rel, const RuleContext& ctx)
 {
-    const QString& homeKey = ctx.folds ? ctx.homeKey : ctx.homeExact;
+    const QString& homeKey = ctx.home.exact;
     if (isOtherUserUnder(ctx.folds ? rel : form.exact, QStringLiteral("/users"), homeKey, true))
         return true;
     // The host's own homes folder ("/home" on Linux), judged on the whole key
@@ -353,17 +380,19 @@
     return false;
 }
 
-QString runningProgramKey()
-{
-    static const QString key = [] {
+// This program's path as the kernel names it, empty when it cannot be read.
+// Kept as a path: its key depends on whether the layout in use folds names.
+QString runningProgramPath()
+{
+    static const QString path = [] {
         noteRead(QStringLiteral("/proc/self/exe"));
         char buffer[PATH_MAX];
         const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
         if (n <= 0)
             return QString();
-        return withoutDataPrefix(QFile::decodeName(QByteArray(buffer, n)));
+        return QFile::decodeName(QByteArray(buffer, n));
     }();
-    return key;
+    return path;
 }
 
 std::optional<QString> bundleIdentifierOf(const QString& bundlePath)
@@ -377,13 +406,14 @@
     return identifier.toString();
 }
 
-// The deepest folder of a path (itself included) named "<something>.app".
-std::optional<QString> nearestBundle(const QString& path)
+// The deepest folder of a path (itself included) named "<something>.app",
+// the ending compared as `suffixCase` says.
+std::optional<QString> nearestBundle(const QString& path, Qt::CaseSensitivity suffixCase)
 {
     for (qsizetype end = path.size(); end > 1;) {
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
         const QStringView name = QStringView(path).mid(slash + 1, end - slash - 1);
-        if (name.size() > 4 && name.endsWith(QLatin1String(".app")))
+        if (name.size() > 4 && name.endsWith(QLatin1String(".app"), suffixCase))
             return path.left(end);
         end = slash;
     }
@@ -392,13 +422,14 @@
 
 bool isOwnApp(const PathForm& form, const RuleContext& ctx)
 {
-    const QString& own = runningProgramKey();
-    if (!own.isEmpty() && own != QLatin1String("/") && equalsOrBelow(form.key, own))
-        return true;
-    if (!ctx.ownSupportKey.isEmpty()
-        && (equalsOrBelow(form.key, ctx.ownSupportKey) || equalsOrBelow(form.key, ctx.ownCachesKey)))
-        return true;
-    if (const std::optional<QString> bundle = nearestBundle(form.path)) {
+    if (!ctx.ownProgram.isEmpty() && equalsOrBelow(form.exact, ctx.ownProgram))
+        return true;
+    const QStringList& ownFolders = ctx.home.ownFolderKeys;
+    if (!ctx.home.isNamesake(form)
+        && std::any_of(ownFolders.cbegin(), ownFolders.cend(),
+                       [&form](const QString& folder) { return equalsOrBelow(form.key, folder); }))
+        return true;
+    if (const std::optional<QString> bundle = nearestBundle(form.path, Qt::CaseSensitive)) {
         const std::optional<QString> bundleID = bundleIdentifierOf(*bundle);
         return bundleID && bundleID->compare(QString::fromLatin1(kOwnBundleID), Qt::CaseInsensitive) == 0;
     }
@@ -410,7 +441,8 @@
 // program's path, which lies inside its bundle where it has one.
 QString bundleOfRunning(const QString& key)
 {
-    return nearestBundle(key).value_or(key);
+    // An exact key may keep capitals; the ending counts in any case.
+    return nearestBundle(key, Qt::CaseInsensitive).value_or(key);
 }
 
 // The path lies in a running application's bundle (or is its program, when
@@ -420,10 +452,11 @@
 {
     if (ctx.runningBundles.isEmpty())
         return false;
-    if (ctx.runningHolders.contains(form.key))
-        return true;
-    for (qsizetype end = form.key.size(); end > 1; end = form.key.lastIndexOf(QLatin1Char('/'), end - 1)) {
-        if (ctx.runningBundles.contains(end == form.key.size() ? form.key : form.key.left(end)))
+    const QString& exact = form.exact;
+    if (ctx.runningHolders.contains(exact))
+        return true;
+    for (qsizetype end = exact.size(); end > 1; end = exact.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (ctx.runningBundles.contains(end == exact.size() ? exact : exact.left(end)))
             return true;
     }
     return false;
@@ -502,7 +535,7 @@
     if (equalsOrBelow(key, QStringLiteral("/dev")))
         return SpaceMapRule::systemLocation;
     if (key == QLatin1String("/") || path == QLatin1String("/") || path == QLatin1String("/System/Volumes/Data")
-        || path == ctx.scanRoot || key == ctx.scanKey)
+        || path == ctx.scanRoot || form.exact == ctx.scanExact)
         return SpaceMapRule::volumeRoot;
     const QString volumes = QStringLiteral("/volumes/");
     const bool onVolumes = key.startsWith(volumes) && key.size() > volumes.size();
@@ -547,16 +580,17 @@
         return SpaceMapRule::systemLocation;
     if (isDirectoryRoot(rel, ctx))
         return SpaceMapRule::directoryRoot;
-    if (isHomeFolder(form, rel, ctx) || key == ctx.trashFolderKey || key == ctx.trashRootKey
+    if (isHomeFolder(form, rel, ctx) || form.exact == ctx.trashFolderExact || form.exact == ctx.trashRootExact
         || ctx.personalFolders.contains(form.exact))
         return SpaceMapRule::homeFolder;
-    if (isCloudRoot(rel, ctx.cloudKeys))
+    // A namesake's cloud folders are another person's, not the user's.
+    if (!ctx.home.isNamesake(form) && isCloudRoot(rel, ctx.home.cloudKeys))
         return SpaceMapRule::cloudRoot;
     if (isOtherUser(form, rel, ctx))
         return SpaceMapRule::otherUserHome;
     if (const auto rule = StartupDiskRoot::rule(key, *mount, *ctx.layout))
         return rule;
-    if (onVolumes && !isInside(key, ctx.scanKey))
+    if (onVolumes && !isInside(form.exact, ctx.scanExact))
         return SpaceMapRule::otherVolume;
     if (drive && !isInside(form.exact, ctx.scanExact))
         return SpaceMapRule::otherVolume;
@@ -569,12 +603,6 @@
     return std::nullopt;
 }
 
-QString homeKeyOf(const QString& home)
-{
-    const QString key = withoutDataPrefix(lexical(home));
-    return key == QLatin1String("/") ? QString() : key;
-}
-
 // Exact keys of a path as written and as resolved, "/" left out.
 QStringList formsOf(const QString& path, bool folds)
 {
@@ -618,15 +646,11 @@
     ctx->layout = HostLayout::current();
     const HostLayout& layout = *ctx->layout;
     ctx->scanRoot = resolve(scanRoot);
-    ctx->scanKey = withoutDataPrefix(ctx->scanRoot);
-    ctx->homeKey = homeKeyOf(home);
     ctx->rootDevice = rootDevice;
     ctx->restricted = restricted;
     ctx->folds = layout.foldsNames;
     ctx->scanExact = hostKey(ctx->scanRoot, ctx->folds);
-    ctx->homeExact = hostKey(home, ctx->folds);
-    if (ctx->homeExact == QLatin1String("/"))
-        ctx->homeExact.clear();
+    ctx->home = homeNamesOf(home, ctx->folds);
     ctx->dataVolumeKey = folded(layout.dataVolume);
     ctx->homeAutomounts = layout.automountTriggers.contains(QStringLiteral("/home"));
     ctx->systemKeys = systemKeysOf(layout);
@@ -641,28 +665,22 @@
         if (key != QLatin1String("/"))
             ctx->removableFolders << key;
     }
-    if (!ctx->homeKey.isEmpty()) {
-        ctx->homeFolderKeys.insert(ctx->homeKey);
-        for (const QString& name : homeFolders())
-            ctx->homeFolderKeys.insert(ctx->homeKey + QLatin1Char('/') + name);
-        ctx->cloudKeys = cloudKeysOf(ctx->homeKey);
-        const QString id = QString::fromLatin1(kOwnBundleID);
-        ctx->ownSupportKey = withoutDataPrefix(ctx->homeKey + QStringLiteral("/Library/Application Support/") + id);
-        ctx->ownCachesKey = withoutDataPrefix(ctx->homeKey + QStringLiteral("/Library/Caches/") + id);
-    }
     ctx->trashFolders = trashFoldersOf(ctx->folds);
-    ctx->trashFolderKey = withoutDataPrefix(PlatformTrash::trashFolder());
-    ctx->trashRootKey = withoutDataPrefix(PlatformTrash::trashRoot());
-    if (ctx->trashRootKey != QLatin1String("/"))
-        ctx->trashRecordKeys = {ctx->trashRootKey + QStringLiteral("/info"), ctx->trashRootKey + QStringLiteral("/expunged"),
-                                ctx->trashRootKey + QStringLiteral("/directorysizes")};
-    if (layout.personalFolders && !ctx->homeExact.isEmpty()) {
+    ctx->trashFolderExact = hostKey(PlatformTrash::trashFolder(), ctx->folds);
+    ctx->trashRootExact = hostKey(PlatformTrash::trashRoot(), ctx->folds);
+    if (ctx->trashRootExact != QLatin1String("/"))
+        for (const QString& name : {QStringLiteral("/info"), QStringLiteral("/expunged"), QStringLiteral("/directorysizes")})
+            ctx->trashRecords << ctx->trashRootExact + name;
+    if (const QString own = hostKey(runningProgramPath(), ctx->folds); own != QLatin1String("/"))
+        ctx->ownProgram = own;
+    if (layout.personalFolders && !ctx->home.exact.isEmpty()) {
         noteRead(lexical(home) + QStringLiteral("/.config/user-dirs.dirs"));
         for (const QString& folder : layout.personalFolders(lexical(home)))
             ctx->personalFolders << hostKey(folder, ctx->folds);
     }
     for (const QString& entry : runningBundlePaths) {
-        const QString program = resolvedKey(entry);
+        // Where names fold, the exact key is the key, which a memo remembers.
+        const QString program = ctx->folds ? resolvedKey(entry) : hostKey(resolve(entry), false);
         if (program.isEmpty() || program == QLatin1String("/"))
             continue;
         ctx->runningBundles.insert(bundleOfRunning(program));
@@ -675,7 +693,7 @@
         ctx->viewMounts = mounts;
     // Whether the home lies in a system folder, where it lies in its volume
     // or by its absolute path, as written or resolved.
-    if (!ctx->homeExact.isEmpty()) {
+    if (!ctx->home.exact.isEmpty()) {
         for (const QString& form : {lexical(home), resolve(home)}) {
             const PathForm homeForm(form, ctx->folds);
             const std::optional<QString> mount = mountContaining(form);
@@ -727,7 +745,8 @@
     const QString placePath = lexical(resolved);
     if (placePath != written.path) {
         const PathForm place(placePath, ctx.folds);
-        if (written.folded != place.folded) {
+        // Names that differ only in case are one place only where they fold.
+        if (!ctx.folds || written.folded != place.folded) {
             // An entry that is no link is the same entry at its place (only
             // its folders led elsewhere); a link's place is its target.
             const std::optional<EntryStat> atPlace =
@@ -761,12 +780,13 @@
 
 std::optional<QString> cloudContentWarning(const QString& path, const QString& home)
 {
-    const QString key = withoutDataPrefix(resolve(path));
-    const QString homeKey = homeKeyOf(home);
-    if (homeKey.isEmpty() || isCloudRoot(key, cloudKeysOf(homeKey)))
+    const bool folds = HostLayout::current()->foldsNames;
+    const HomeNames names = homeNamesOf(home, folds);
+    const PathForm form(resolve(path), folds);
+    if (names.key.isEmpty() || names.isNamesake(form) || isCloudRoot(form.key, names.cloudKeys))
         return std::nullopt;
-    if (key.startsWith(homeKey + QStringLiteral("/library/mobile documents/"))
-        || key.startsWith(homeKey + QStringLiteral("/library/cloudstorage/")))
+    if (std::any_of(names.cloudKeys.cbegin(), names.cloudKeys.cend(),
+                    [&form](const QString& root) { return strictlyBelow(form.key, root); }))
         return QStringLiteral("Stored in iCloud: removing it removes it from all your devices.");
     return std::nullopt;
 }
@@ -778,7 +798,7 @@
     if (protectedTree(written, *ctx))
         return true;
     const QString resolved = resolve(path);
-    if (folded(resolved) == folded(written))
+    if (resolved == written || (ctx->folds && folded(resolved) == folded(written)))
         return false;
     return protectedTree(resolved, *ctx);
 }
